In the match information box, the rule's explanation is drawn as a single string, however long it is, and nothing keeps it within the box's width. A long explanation can therefore be unreadable past its first part, although it is what tells the player how the match is decided.

A long plain explanation should continue on further lines inside the box. These lines should align under the start of the explanation rather than under its label, and keep its colour. If the box has no room for all of it, the last line should end in dots. A short explanation should look as it does now.

The match box draws its rows with `DrawText` at x 20 in a size 12 font. The last row joins the label "赛制说明: ", a colour tag and the result of `GetMatchRuleText()` in one buffer, and draws that at `y + 40`. The call passes a position and a string, so this code has no say in where a long explanation breaks or where a second line would begin.

That matters because the explanation is by far the longest text here. Its field in the match data is 256 bytes, so up to 255 bytes can arrive. If a byte takes about 6 pixels at this font size, which is my estimate, a full field needs around 1500 pixels. A box in the table's corner is probably a few hundred pixels wide, and a canvas ignores coordinates outside itself, so whatever runs past the right edge is lost.

I want the line breaks decided here, where the label and the box are both known. `CLmCanvas` already offers `EstimateTextWidth`, which is GBK aware, so I can grow a line character by character and start a new one when the next character would exceed the width. The walk uses `host::GbkCharLength`, so a two-byte character is never split between lines. Measuring the whole line each time is quadratic, but with 255 bytes at most that costs nothing noticeable.

The canvas also has `DrawTextLines`, which wraps and ends in dots. It centres its lines, though, while this box is a left-aligned list of labels and values, so it would look out of place and would not line up with the label. Enlarging the box is no better: its background is a picture, and stretching that to suit the text would change the look of the whole corner.

The available width is the canvas width minus the left inset on both sides and minus the label's width. The first line is still drawn together with its label at the old position. Each further line starts at the inset plus the label's estimated width, 16 pixels below the previous one, which is tighter than the 20 pixels between rows and so reads as one paragraph. The colour tag has to be repeated on each line, because each is a separate `DrawText` call and would otherwise probably fall back to the box's normal text colour.

The height needs a limit too, or wrapping would only move the loss from the right edge to the bottom. I divide the space between the first line and the canvas's lower edge by the 16-pixel step, and never go below one line. When text is left over at that limit, the last line gives up whole characters until it fits together with three dots. The player can then tell that the explanation goes on.

Take a box of 260 by 130 pixels and the estimate of 6 pixels per byte. The label is 10 bytes, so 60 pixels, which leaves 260 - 40 - 60 = 160 pixels per line, or 13 Chinese characters. With the title row present `y` is 40, so the explanation starts at 80 and (130 - 80) / 16 allows three lines. An explanation of 40 Chinese characters is now one string about 540 pixels long, starting at x 20. With wrapping it becomes 13 characters, 13 characters, and a third line of 11 characters with dots, since 12 characters and the dots would need 162 pixels.

An explanation of 10 Chinese characters in the same box needs 120 pixels and stays on one line. The string handed to `DrawText` is then the same as now: label, colour tag and text at (20, `y + 40`). An empty explanation also gives exactly one line, so the label still appears alone, as it does at present.

Text that carries its own markup or line ends needs care. Cutting between characters could split a tag, and the estimate may well count a tag's bytes as visible text. An explanation containing `<`, `&`, a carriage return or a line feed therefore goes out as one string, exactly as today. I include `&` in case the renderer reads entity-style escapes, which still has to be checked; treating it this way costs nothing compared with the present behaviour. None of these bytes can be the second byte of a GBK character, so a plain byte search is safe.

A very small canvas must not cause trouble either. If the computed width is zero or negative, a line still accepts its first character, so the loop always advances, and the line limit ends it early. In that extreme the result may be only the dots, but nothing is written outside the picture and nothing loops forever.

The formatting buffer of 400 bytes moves along with the explanation, since a line with its label and colour tag is never longer than the full string was. What remains in the match box's own buffer is the base score and the rule's name. The name's field is 32 bytes, so with its label it needs little more than 40 bytes, and 64 are plenty. `GetMatchRuleName` and `GetMatchRuleText` keep their results, which matters because existing tests compare them against exact prefixes of the match data.

Tests should show the box with a short explanation and check that its pixels do not change. A long one should put explanation-coloured pixels below the first line and none left of the label's end on the continuation lines. A text of 255 bytes in a low box should leave the rows below the last permitted line free of that colour. One more case should mix single-byte and double-byte characters near the break, to confirm that each line consists of whole characters, and another should contain a colour tag, to pin the single-string path.

@@ -3,10 +3,12 @@
 //
 // Index: constants and helpers | the match data's rule | game box | match box | placing, hiding, pens
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/LmEvent.h"
 #include "engine/core/LmFrameInfo.h"
@@ -30,6 +32,9 @@
 constexpr int kGameBoxInset = 10;
 constexpr uint32_t kMatchTextColour = 0x81C593;
 constexpr int kExplanationColour = 655045;
+constexpr int kExplanationLineStep = 16;
+constexpr const char* kExplanationLabel = "赛制说明: ";
+constexpr const char* kDots = "...";
 constexpr const char* kFace = "宋体";
 constexpr const char* kWashoutRule = "定局淘汰";
 
@@ -81,6 +86,50 @@
         box->DrawFrame(&frame, x, y, frame.width, frame.height, 0, 1.0);
 }
 
+// As many whole characters of the line as fit in width together with the dots after them.
+std::string EndInDots(const CLmCanvas& canvas, std::string_view line, int width)
+{
+    std::string fitted = kDots;
+    size_t n = 0;
+    while (n < line.size()) {
+        n += host::GbkCharLength(line, n);
+        const std::string longer = std::string(line.substr(0, n)) + kDots;
+        if (canvas.EstimateTextWidth(longer.c_str()) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The text in lines of at most width in the canvas's font, broken between whole characters: one
+// line at least, maxLines at most, the last ending in dots when text is left over. A text with
+// markup or line ends of its own stays in one piece.
+std::vector<std::string> WrapText(const CLmCanvas& canvas, std::string_view text, int width,
+                                  size_t maxLines)
+{
+    std::vector<std::string> lines(1);
+    if (text.find_first_of("<&\r\n") != std::string_view::npos) {
+        lines[0] = std::string(text);
+        return lines;
+    }
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t length = host::GbkCharLength(text, n);
+        const std::string longer = lines.back() + std::string(text.substr(n, length));
+        // A line takes its first character however narrow the canvas is.
+        if (lines.back().empty() || canvas.EstimateTextWidth(longer.c_str()) <= width) {
+            lines.back() = longer;
+            n += length;
+        } else if (lines.size() < maxLines) {
+            lines.emplace_back();
+        } else {
+            lines.back() = EndInDots(canvas, lines.back(), width);
+            break;
+        }
+    }
+    return lines;
+}
+
 // Shown at once, or transparent and fading in.
 void Reveal(CTableView& view, CLmCanvas* box, bool atOnce)
 {
@@ -95,6 +144,23 @@
 int BaseScore(CTableStateStore* store)
 {
     return store ? store->GetBaseScore() : 0;
+}
+
+// The label at (x, y) and the rule's explanation after it, its further lines under its first; as
+// much stays free at the right as at the left.
+void DrawExplanation(CLmCanvas* box, int x, int y, const std::string& text)
+{
+    const int labelWidth = box->EstimateTextWidth(kExplanationLabel);
+    const int width = box->GetPixelWidth() - 2 * x - labelWidth;
+    const int rows = std::max((box->GetPixelHeight() - y) / kExplanationLineStep, 1);
+    const std::vector<std::string> lines = WrapText(*box, text, width, size_t(rows));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool first = i == 0;
+        char line[400];
+        std::snprintf(line, sizeof line, "%s<color=%d>%s", first ? kExplanationLabel : "",
+                      kExplanationColour, lines[i].c_str());
+        box->DrawText(first ? x : x + labelWidth, y + int(i) * kExplanationLineStep, line);
+    }
 }
 
 }  // namespace
@@ -163,14 +229,12 @@
             y = 40;
         }
         box->SetFont(12, 400, kFace);
-        char line[400];
+        char line[64];
         std::snprintf(line, sizeof line, "基础分  : %d分", BaseScore(GetGameData()));
         box->DrawText(20, y, line);
         std::snprintf(line, sizeof line, "赛制    : %s", rule.c_str());
         box->DrawText(20, y + 20, line);
-        std::snprintf(line, sizeof line, "赛制说明: <color=%d>%s", kExplanationColour,
-                      GetMatchRuleText().c_str());
-        box->DrawText(20, y + 40, line);
+        DrawExplanation(box, 20, y + 40, GetMatchRuleText());
     }
     PlaceInfoBoxes();
     Reveal(*this, box, app && app->IsReplayMode());
